The restore tests say that refusals and failures must leave the current configuration file as it was, but they prove little more than the file's final bytes. A refusal that first saves a backup, or writes something else into the folder, still passes. Make the tests catch any write during a refused restore and point to the name or path that caused it. A named pipe that carries a backup's name should be refused like a folder or a link. Also cover a backup that cannot be read and a full disk, and check that a failed restore keeps the chosen backup, so that users can try again.

The comment at the top of these tests promises that refusals and failures leave the current file as it was. The refusal checks support that promise only weakly. Each loop calls restore_backup, looks at whether the result is an error and compares the message. After the loops, a single comparison confirms that kConfigFile still holds "current".

That leaves a whole class of mistakes unnoticed. Suppose restore_backup saved the current file first and only then decided that "notes.txt" is not a backup. The result would still be an error, the message would still be "没有这个备份：notes.txt", and kConfigFile would still hold "current". The test would pass, although a useless backup now sits in the folder. Because old backups are pruned as part of a restore, a stray one like that could eventually push out a copy that the user wants.

The second weakness is where the check stands. The comparison of the bytes comes once, after all the names and paths have been tried. If one of them did damage the current file, the failure would say that the bytes are wrong but not which input was responsible. The check belongs around each call.

The fake file system already has the right instrument: its mutations counter counts the calls that could change anything. If I read the counter before and after one call, I can tell whether that call tried to write, wherever the write would have landed. With the hypothetical early backup, the count after "notes.txt" is higher than the count before it, so the new comparison fails and prints "notes.txt". With a correct refusal both readings are equal.

I considered comparing only the list of names in the folder before and after. That would show an extra backup, but it would miss a temporary file that is created and removed again, or a file replaced under the same name. The counter covers those cases with one integer. I still compare the bytes of kConfigFile around the call, because that is the promise a reader looks for, and a failure there is easier to understand than a changed number.

Three loops need the same sequence, so it goes into one function, expect_refused, which takes the system, the name or path, and the expected message. Its ASSERT_FALSE returns only from the function, so the loop goes on to the next input. This makes the separate "if (r) continue" unnecessary in the first two loops. In the third loop, the old ASSERT_FALSE would have ended the whole test at the first name that was wrongly accepted, and now the remaining names are still tried.

The expected messages stay exactly as they are. For kConfigDir + "/notes.txt" the message still ends in "notes.txt", because the substring after the last slash is computed in the loop as before. For "../opencode.json.lumox-x.bak" the message still repeats the path as given and names kConfigDir. The function receives the finished text and does no formatting of its own, so a reader can still see in each loop what the user is told.

The test about the kind of entry tries a link and a folder today. The declared behaviour of restore_backup is to refuse a symbolic link or anything else that is not a regular file, so a named pipe belongs there too. It is a different case from a folder, because code that merely excludes links and folders would accept a pipe. The fake offers add_fifo for this, and the expected message has the same form as for the other two. The comment above the test speaks of "Both names", which is wrong with three entries, so its wording has to change as well.

Among the failures, the one visible case is a rename onto kConfigFile that fails, and it checks the message and the current bytes. It does not look at the backup that was being restored. If that backup were moved instead of copied, a failed restore could lose it, and the user would have nothing to retry with. Checking that kB1 still holds "first" after the failure settles this at little cost.

A backup that cannot be read is a different failure, since it should stop the restore before anything is written. I inject an I/O error on reads of names that start with kB1 and require an error, an equal mutation count and both files intact. The expectation about the order is sound, because restore_backup reports a file that already holds the backup's bytes as unchanged, and it can only know that after reading the backup. I do not pin the message here, because its exact wording for this case still has to be checked and the point is what happens to the files.

For the full disk I let either every creation or every write fail with no_space_on_device. In both cases no new content can reach the disk, so the restore has to fail, either while it saves the current file or while it writes the replacement. The current file must still hold "current", kB1 must hold "first" and kB2 must hold "second". I do not compare the mutation count here, since an attempt that fails may rightly count as a call that could change something. I also leave out sync and close, because whether a failure there must stop the restore is a separate decision.

Each round of that loop builds its own FakeSystem, so a fault from the creation round cannot affect the write round. The failure output prints the operation as a number, which is enough to tell the two apart. The remaining work is to extend the opening comment, so that it states the stronger rule for refusals: they write nothing, not even a backup.

@@ -2,7 +2,8 @@
  * Checks how backups of the configuration file are listed and put back. list_backups picks them
  * out of the folder by name and sorts them by time; restore_backup takes a name or a path, makes
  * sure it leads to a regular backup file in that folder, backs up the current file and then
- * replaces it. Refusals and failures must leave the current file as it was.
+ * replaces it. Refusals and failures must leave the current file as it was, and a refusal writes
+ * nothing at all, not even a backup.
  */
 #include "opencode/restore_backup.h"
 
@@ -29,6 +30,19 @@
   sys.fs.add_file(kConfigDir + "/" + kB2, "second", utc(2025, 1, 1, 0, 0, 2));
   sys.fs.add_file(kConfigDir + "/opencode.json.lumox-same-a.bak", "", utc(2025, 1, 1, 0, 0, 2));
   sys.fs.add_file(kConfigDir + "/notes.txt", "", utc(2025, 1, 1, 0, 0, 9));
+}
+
+// Asks for a restore that must be refused with `message`. The mutation count is compared around
+// this one call, so a refusal that comes only after something was written fails here, with the
+// name or path that caused it.
+void expect_refused(FakeSystem& sys, const std::string& name_or_path, const std::string& message) {
+  const int mutations = sys.fs.mutations;
+  const std::optional<std::string> current = sys.fs.bytes(kConfigFile);
+  Result<RestoreResult> r = restore_backup(sys.ctx, name_or_path);
+  EXPECT_EQ(sys.fs.mutations, mutations) << "restoring: " << name_or_path;
+  EXPECT_EQ(sys.fs.bytes(kConfigFile), current) << "restoring: " << name_or_path;
+  ASSERT_FALSE(r) << "restoring: " << name_or_path;
+  EXPECT_EQ(r.error(), message);
 }
 
 TEST(ListBackups, NewestFirst) {
@@ -107,12 +121,9 @@
                                           "opencode.json.lumox-missing.bak",
                                           kConfigDir + "/notes.txt"};
   for (const std::string& name : names) {
-    Result<RestoreResult> r = restore_backup(sys.ctx, name);
-    EXPECT_FALSE(r) << name;
-    if (r) continue;
     // The message shows only the last path component. For a name without a slash, rfind gives
     // npos, and adding 1 wraps to 0, which keeps the whole name.
-    EXPECT_EQ(r.error(), "没有这个备份：" + name.substr(name.rfind('/') + 1));
+    expect_refused(sys, name, "没有这个备份：" + name.substr(name.rfind('/') + 1));
   }
   // Paths must lead into the configuration folder (relative ones from the
   // working directory, /home/ann/project here).
@@ -128,11 +139,9 @@
   // "sub/../.." climbs out of the folder, although the path starts inside it. These refusals
   // repeat the path as it was given.
   for (const std::string& path : elsewhere) {
-    Result<RestoreResult> r = restore_backup(sys.ctx, path);
-    EXPECT_FALSE(r) << path;
-    if (r) continue;
-    EXPECT_EQ(r.error(), "只能恢复配置文件夹里的备份：" + path + " 不在 " + kConfigDir +
-                             " 里（keyloom-cli backups 列出可以恢复的备份）");
+    expect_refused(sys, path,
+                   "只能恢复配置文件夹里的备份：" + path + " 不在 " + kConfigDir +
+                       " 里（keyloom-cli backups 列出可以恢复的备份）");
   }
   EXPECT_EQ(sys.fs.bytes(kConfigFile), "current");
 }
@@ -190,18 +199,19 @@
   EXPECT_FALSE(sys.fs.bytes(kConfigDir + "/opencode.json.lumox-20250102-000000.bak"));
 }
 
-// Both names fit the backup pattern, so the refusal comes from the kind of entry. Following the
-// link would copy a file from outside the folder into the configuration.
+// These names fit the backup pattern, so the refusal comes from the kind of entry. Following the
+// link would copy a file from outside the folder into the configuration, and a folder or a named
+// pipe holds no backup to put back.
 TEST(RestoreBackup, ANameLikeABackupMustBeARegularFile) {
   FakeSystem sys;
   sys.fs.add_file(kConfigFile, "current");
   sys.fs.add_file(testing::native_text("/etc/passwd"), "root:x:0:0");
   sys.fs.add_link(kConfigDir + "/opencode.json.lumox-x.kept", testing::native_text("/etc/passwd"));
   sys.fs.add_dir(kConfigDir + "/opencode.json.lumox-d.bak");
-  for (const std::string name : {"opencode.json.lumox-x.kept", "opencode.json.lumox-d.bak"}) {
-    Result<RestoreResult> r = restore_backup(sys.ctx, name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "只能恢复普通文件：" + name);
+  sys.fs.add_fifo(kConfigDir + "/opencode.json.lumox-f.bak");
+  for (const std::string name : {"opencode.json.lumox-x.kept", "opencode.json.lumox-d.bak",
+                                 "opencode.json.lumox-f.bak"}) {
+    expect_refused(sys, name, "只能恢复普通文件：" + name);
   }
   EXPECT_EQ(sys.fs.bytes(kConfigFile), "current");
 }
@@ -217,6 +227,39 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "写入 " + kConfigFile + " 失败：Input/output error");
   EXPECT_EQ(sys.fs.bytes(kConfigFile), "current");
+  // The backup is still there for another try.
+  EXPECT_EQ(sys.fs.bytes(kConfigDir + "/" + kB1), "first");
+}
+
+// Without the backup's bytes there is nothing to put back, so the current file is not even saved.
+TEST(RestoreBackup, AnUnreadableBackupWritesNothing) {
+  FakeSystem sys;
+  add_backups(sys);
+  sys.fs.add_file(kConfigFile, "current");
+  sys.fs.fail(FakeFileSystem::Op::kRead, std::errc::io_error,
+              FakeFileSystem::name_starts_with(kB1));
+  const int mutations = sys.fs.mutations;
+  Result<RestoreResult> r = restore_backup(sys.ctx, kB1);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(sys.fs.mutations, mutations);
+  EXPECT_EQ(sys.fs.bytes(kConfigFile), "current");
+  EXPECT_EQ(sys.fs.bytes(kConfigDir + "/" + kB1), "first");
+}
+
+// A full disk may refuse the new file itself or only its bytes. Either way nothing new can be
+// stored, and what is there must survive.
+TEST(RestoreBackup, AFullDiskLosesNothing) {
+  for (const FakeFileSystem::Op op : {FakeFileSystem::Op::kCreate, FakeFileSystem::Op::kWrite}) {
+    FakeSystem sys;
+    add_backups(sys);
+    sys.fs.add_file(kConfigFile, "current");
+    sys.fs.fail(op, std::errc::no_space_on_device);
+    Result<RestoreResult> r = restore_backup(sys.ctx, kB1);
+    EXPECT_FALSE(r) << "operation " << static_cast<int>(op);
+    EXPECT_EQ(sys.fs.bytes(kConfigFile), "current") << "operation " << static_cast<int>(op);
+    EXPECT_EQ(sys.fs.bytes(kConfigDir + "/" + kB1), "first");
+    EXPECT_EQ(sys.fs.bytes(kConfigDir + "/" + kB2), "second");
+  }
 }
 
 }  // namespace
